The failed-save tests cover the INI file as a regular file in a writable folder and in a read-only one, but not as a symbolic link. Users who share that file between folders need the link and its target to survive a refused write. Please cover a full disk, a quota, a short write and a failed flush for a linked INI file, including that the link still leads to the same file.

failedSavesKeepTheOldFiles runs one writer under an injected fault, then compares the files below the folder with the snapshot taken before the save and looks for the expected message. The INI file is tested in two situations: as a regular file in a writable folder, and with the folder locked by the " in place" suffix. In neither case is Platterbox.Ini a symbolic link when the save starts, so nothing here says what a refused save does to one.

Adding rows alone would leave a hole in the check. The snapshot is a QMap<QString, QByteArray>, so it probably holds names and contents, with a link read through to its target. Suppose a faulty save leaves a regular file at Platterbox.Ini with the same bytes the link led to. Before and after, the map then has the same bytes under that name, and QCOMPARE(filesBelow(folder), before) passes although the link is gone. With the new comparison, QFileInfo::symLinkTarget() gives the path of shared/Platterbox.Ini before the save and an empty string after it, so the test fails as it should. For writers whose INI file is regular or absent, both values are empty and the comparison changes nothing.

I extend the existing table instead of writing a separate test, because the fault, the snapshot and the message check are exactly what a linked file needs too. The new writer name, "INI through a link", still begins with "INI", which should be enough for save() to close the window as it does for "INI in place"; that dispatch has to be confirmed. In prepare() I move the real file into a shared folder once the window is up and put a relative link in its place. A rename keeps the contents and the modification time, so the setup disturbs the file as little as possible. The target stays below the test folder, so the fault, which is given that folder, should reach it and the snapshot should include it.

I choose the four faults so that they hold whether the program replaces the target through a temporary file or overwrites it. A write refused with ENOSPC or EDQUOT, a short write followed by EIO, and an fsync that returns EIO can occur in either approach. A rename fault would only make sense if the target is replaced by a renamed file, and these lines do not establish that for links, so I leave it out. The expected message is the one the other INI rows use, and it contains no path, so it does not matter whether the program thinks of the link or of its target.

The setup steps need checks of their own: if the rename or the link failed silently, the rows would run without a linked INI file, whatever their name says. QVERIFY on each step prevents that. I read the link target through a fresh QFileInfo both times, so no cached answer from before the save can hide a change. The program itself needs no change for this.

@@ -122,6 +122,13 @@
                                                                              : PlainList);
         if (writer == QLatin1String("temporary playlist"))
             writeBytes(path(QStringLiteral("~PLATBX~.M3U")), "earlier\r\n");
+        if (writer == QLatin1String("INI through a link")) {
+            // A relative link, as users share the file between folders.
+            const QString ini = path(QStringLiteral("Platterbox.Ini"));
+            QVERIFY(QDir().mkpath(path(QStringLiteral("shared"))));
+            QVERIFY(QFile::rename(ini, path(QStringLiteral("shared/Platterbox.Ini"))));
+            QVERIFY(QFile::link(QStringLiteral("shared/Platterbox.Ini"), ini));
+        }
         if (writer.endsWith(QLatin1String(" in place")))
             locked_.emplace(dir_->path());
         if (writer == QLatin1String("edited playlist with two names"))
@@ -212,6 +219,12 @@
         row("INI, rename", "INI", "rename", "EIO", ini);
         // The folder takes no new file: written in place, its size reserved first.
         row("INI in a read-only folder, full disk", "INI in place", "fallocate", "ENOSPC", ini);
+        // The link stays, and the file it leads to keeps its bytes.
+        row("INI through a link, full disk", "INI through a link", "write", "ENOSPC", ini);
+        row("INI through a link, quota", "INI through a link", "write", "EDQUOT", ini);
+        row("INI through a link, short write then I/O error", "INI through a link", "shortwrite",
+            "EIO", ini);
+        row("INI through a link, flush", "INI through a link", "fsync", "EIO", ini);
         row("registry, full disk", "registry", "write", "ENOSPC",
             "Failed to set data for 'frmMain_Top'");
         row("edited playlist, full disk", "edited playlist", "write", "ENOSPC", update);
@@ -241,6 +254,10 @@
                                    : dir_->path();
         prepare(writer);
         const QMap<QString, QByteArray> before = filesBelow(folder);
+        // Where the INI file leads when it is a link, otherwise empty: a link replaced by a
+        // copy of its target would hold the same bytes.
+        const QString ini = path(QStringLiteral("Platterbox.Ini"));
+        const QString linkedTo = QFileInfo(ini).symLinkTarget();
         QStringList shown;
         {
             const InjectedFault fault(call, error, folder);
@@ -248,6 +265,7 @@
         }
         // Before the window goes: it takes the temporary playlist with it.
         QCOMPARE(filesBelow(folder), before);
+        QCOMPARE(QFileInfo(ini).symLinkTarget(), linkedTo);
         f_.reset();
         message.replace(QLatin1String("%1"), dir_->path());
         QVERIFY2(shown.contains(message), qPrintable(shown.join(u'|')));
